Building the OK, Cancel and Help row of a record dialog works out the dialog's units separately for each button, although the scale is the same for the whole row. The row should need that work once, so dialogs open with less effort, and the buttons should look and behave as before.

AddDialogButtons builds its row by calling AddButton once per button, and AddButton hands its rectangle to Place together with the dialog. Place turns dialog units into pixels through dialog.Units(), which returns a fresh DialogUnits by value. Those units come from the font's average character width and height, so each call probably measures the font again. The row therefore asks for the same scale three times whenever a preset or sound scheme dialog is built. The saving per dialog is small, but the repeated work has no purpose.

The cause is that AddButton ties making a button to converting its rectangle. I split off the making: MakeButton creates the button, turns auto-default off and binds the command. AddButton still places its result through Place, so the Browse buttons of the sound scheme dialog get what they get now. The row calls MakeButton directly and sets each rectangle from a single DialogUnits. Keeping the units inside LDialog would help other controls too, but it would then have to notice font changes. A local value in AddDialogButtons lives only while the row is built and cannot go stale.

The row's buttons no longer pass through Place, which also sets the control id. That is safe because BindCommand gives the control its id itself. The binding, the auto-default setting and the choice of OK as the default button stay the same.

Take buttons starting at 75, 129 and 183 units, with a font whose BaseX() is 8, so that one horizontal unit is 2 pixels. The present code places them at 150, 258 and 366 pixels, each 100 pixels wide, after three calls to Units(). The new code gives the same positions and widths after one call, because Rect receives the same numbers. A test should pin down the three geometries, look up each button by its id, and check that a click sends its command and that OK is the default.

@@ -83,13 +83,18 @@
     return line;
 }
 
-QPushButton* AddButton(LDialog& dialog, int id, const QString& text, const QRect& units) {
+// A button with its behaviour and, through the binding, its id; the caller gives it a rectangle.
+static QPushButton* MakeButton(LDialog& dialog, int id, const QString& text) {
     auto* button = new QPushButton(text, dialog.Client());
     // Inside a QDialog a push button is auto-default and would take over the Enter key when
     // focused. Turning that off leaves Enter to the button made default explicitly.
     button->setAutoDefault(false);
     BindCommand(dialog, button, id);
-    return Place(dialog, button, id, units);
+    return button;
+}
+
+QPushButton* AddButton(LDialog& dialog, int id, const QString& text, const QRect& units) {
+    return Place(dialog, MakeButton(dialog, id, text), id, units);
 }
 
 void AddDialogButtons(LDialog& dialog, int widthDlu, int top) {
@@ -105,9 +110,12 @@
     // buttons then start at 75, 129 and 183, and the last ends at 233, 7 units from the edge. A
     // fourth button would need the 3 and the 2 raised.
     int left = widthDlu - kMarginDlu - 3 * kButtonWidthDlu - 2 * kButtonGapDlu;
+    // The units follow the dialog's font, which is the same for the whole row, so they are worked
+    // out once here and not again for each button.
+    const DialogUnits scale = dialog.Units();
     for (const auto& b : buttons) {
-        QPushButton* button = AddButton(dialog, b.id, TrText("RecordDialogControls", b.text),
-                                        QRect(left, top, kButtonWidthDlu, kButtonHeightDlu));
+        QPushButton* button = MakeButton(dialog, b.id, TrText("RecordDialogControls", b.text));
+        button->setGeometry(scale.Rect(left, top, kButtonWidthDlu, kButtonHeightDlu));
         if (b.id == kIdOk) button->setDefault(true);
         left += kButtonWidthDlu + kButtonGapDlu;
     }
